The write-fault tests for fexo check too little of what a full disk leaves behind. SEND and FREQ are only checked for whole lines and a line count, so a wrong or lost entry passes. CHAN is never stopped exactly between two lines, nor with no crash flow file there beforehand. After a failed busy flag or move record, nobody checks that a later CHAN still works. Please pin down the exact flow file contents after these failures, and that the next run with room again finishes the job, including that tamreld then finds its index current. These files are a node's queued mail, so silent loss matters.

The fexo tests already force write failures in the right files, but several of their checks are weaker than the promise they stand for. The promise is that a failed command neither loses nor invents a line of a flow file, and that the next command works from a clean state. I want the expectations to say that in terms of file contents, because a flow file is the list of what a node still has to send.

SEND and FREQ show the gap best. After the failed run the test asks for exit code 10 and for lines that all end in CR LF. After the second run it asks for exit code 0, whole lines again, and `kept + 2` lines. Nothing there looks at which lines they are. A program that kept a whole but wrong line, or wrote the first name twice on the retry, would still satisfy all of it.

Take `freq` with a fault after 8. The two request lines are `a.zip` and `b.zip` with CR LF, 7 characters each, so the limit most likely falls one byte into the second line. Under the present checks a file holding only `b.zip` as a whole line passes, and so does one holding `a.zip` twice after the retry of an empty file. Under the new checks the failed run may leave either the old contents or the old contents plus the `a.zip` line. The retry must then give exactly what was kept, followed by `a.zip` and `b.zip`.

I allow both outcomes for the failed run on purpose. The existing test counts whatever stayed and builds on it, so it does not decide whether fexo keeps a finished first line or takes the whole append back. Fixing one of the two would pin a choice that the test deliberately leaves open. Two complete new lines are not acceptable, because each limit in the table is below the length of both lines together, and the command reports failure.

The old SEND and FREQ cases also always start without the target file, because the loop removes both files first. Losing earlier entries would be worse than losing the new ones, and that start cannot reveal it. I add one case for each command where the file already holds a line, plus a `freq` limit of 7, which is the end of the first line. The comparison is built on the earlier contents, so the same assertions serve both starts. The whole-line and line-count checks after the retry are implied by the exact comparison, as the kept part is itself checked for whole lines.

For CHAN the limits are 0, 5, 20 and 40. The three lines in `hold` are 17, 16 and 19 bytes long with their line ends, 52 in all. So the limits 5, 20 and 40 all fall inside a line, and 0 falls before the first one. A stop exactly at a line end is a different situation, because nothing is torn and the target looks perfectly healthy while it already holds part of the move. I therefore add 17 and 33, the ends of the first two lines, and 51, which is one byte short of the whole.

With a limit of 17 and the usual crash line in the target, the expected result is concrete. The `.clo` file must hold only `/files/crash.zip` with its line end, and the `.hlo` file must hold all three of its lines. If `^/files/one.zip` stayed in the target as well, the attach would be queued twice. The present limits never stop the move at that point, so a program that only cut off torn pieces would slip through there more easily.

The CHAN test also always writes a crash flow file first. A node without one is just as ordinary, and there the program has to create the target during the move. I add that start with limits 0 and 20. `Read` returns an empty string for a missing file, so the check accepts both a removed and an empty target after the failure. That is right, since neither holds a line. The retry must then leave a `.clo` that is exactly `hold`.

The test for busy flags and move records stops after confirming that the files are unchanged. That is necessary, but the listing does not prove that the next command can go ahead. I follow each failure with a CHAN that has room and expect the crash line followed by the two held lines. For the `poll` case I also use CHAN as the follow-up. The outbound is the same as in the other cases by then, so its result is known, whereas I have no firm ground for what a successful `poll` should leave.

These checks all need the same two things: put the outbound into a known state, and compare all of it. The tests now repeat a removal loop and then compare names and contents separately. I prefer a map from file name to bytes, with one helper that sets the outbound and one that reads it back. A single comparison then catches a missing file, an extra one and wrong bytes, and a failure prints the whole difference.

The alternative is to add more `Read` and `fs::exists` lines to each test. That is how the CHAN test checks its retry today: it looks at the target and at the `.hlo`, but a leftover move record or busy flag after a successful retry would go unnoticed. A shared helper that runs CHAN and requires the `.clo` to be alone with given contents closes that for all its users. The test of stopped moves already demands exactly this with separate statements, so it can use the helper without losing a check.

For a leftover aside file I do not demand a full byte comparison. When a new `.hlo` exists beside the aside file, the present test only requires both lines to be somewhere in the target, and I keep the order open. I can still require that the `.clo` is the only file left and that it has as many lines as there were files before, since each file starts with one line. That rules out a recovered line being queued twice.

On the tamreld side the retry is only checked for exit code 0 and a changed `nodef.kvn`. That does not show that the two files which the retry wrote belong together. Running tamreld once more and expecting exit code 1 does, because 1 is its answer when the index is already current. If the retry left a mixed pair, that further run should compile again and return 0.

The new expectations should hold for the program as it stands, since they combine results which the tests already demand one at a time. The one thing I rely on by inference is that the number after `KV_FAULT_AFTER` counts bytes, which is probably so given the limits in use. The summary lines and their counters stay, although the run counts rise with the new cases. The new map type needs the `<map>` header, and the opening comment gains the rule that the run after a failure must finish the work.

@@ -3,11 +3,13 @@
 // a pair of two compilations for current. fexo's SEND, FREQ and CHAN must
 // stop with 10 and leave no piece of a line, CHAN must give the lines back
 // to the flow file it took them from, and a file left by a stopped CHAN is
-// recovered by the next one.
+// recovered by the next one. After a failed run the next one, with room
+// again, must finish the work.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
     const ProgramRun again = Tamreld();
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_NE(ReadFile(dir_ / "nodef.kvn"), old_list);
+    // And the two files it wrote are one pair.
+    const ProgramRun current = Tamreld();
+    EXPECT_EQ(current.exit_code, 1) << current.output;
   }
   std::printf("[write faults] index: %d runs, exit 0: %d, mismatched pairs: %d\n", runs,
               exited_zero, mismatched);
@@ -134,6 +139,9 @@
   EXPECT_NE(again.output.find("Index was already compiled."), std::string::npos);
 }
 
+// The files of a directory: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
 class FexoWriteErrors : public ::testing::Test {
  protected:
   FexoWriteErrors() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -152,6 +160,24 @@
   std::string Read(const std::string& name) {
     return fs::exists(Out(name)) ? ReadFile(Out(name)) : std::string();
   }
+  // Makes the outbound hold these files and no others.
+  void SetOut(const Files& files) {
+    for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
+    for (const auto& [name, bytes] : files) WriteFile(Out(name), bytes);
+  }
+  // All that the outbound holds now.
+  Files OutFiles() {
+    Files files;
+    for (const std::string& name : ListDir(dir_ / "out")) files[name] = Read(name);
+    return files;
+  }
+  // Runs CHAN from hold to crash with room on the disk: the crash flow file
+  // must then hold `crash` and be alone in the outbound.
+  void ExpectChanLeaves(const std::string& crash) {
+    const ProgramRun run = Fexo("chan -h -c 2:5020/5");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(OutFiles(), (Files{{"139c0005.clo", crash}}));
+  }
   // Every line of the file is whole (ends with CR LF).
   bool WholeLines(const std::string& name) {
     for (const std::string& line : Lines(Read(name))) {
@@ -169,31 +195,43 @@
     const char* command;
     const char* file;
     int after;
+    const char* before;  // what the file holds already, if any
   };
   const Case cases[] = {
-      {"send", "139c0005.flo", 0}, {"send", "139c0005.flo", 7}, {"send", "139c0005.flo", 40},
-      {"freq", "139c0005.req", 0}, {"freq", "139c0005.req", 3}, {"freq", "139c0005.req", 8},
+      {"send", "139c0005.flo", 0, nullptr},
+      {"send", "139c0005.flo", 7, nullptr},
+      {"send", "139c0005.flo", 40, nullptr},
+      {"send", "139c0005.flo", 7, "/old/file.zip\r\n"},
+      {"freq", "139c0005.req", 0, nullptr},
+      {"freq", "139c0005.req", 3, nullptr},
+      {"freq", "139c0005.req", 7, nullptr},  // the end of the first line
+      {"freq", "139c0005.req", 8, nullptr},
+      {"freq", "139c0005.req", 3, "old.txt\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.after));
-    for (const char* f : {"139c0005.flo", "139c0005.req"}) fs::remove(Out(f));
-    const std::string files =
-        std::string(c.command) == "send"
-            ? "'" + (dir_ / "files/a.zip") + "' '" + (dir_ / "files/b.zip") + "'"
-            : std::string("a.zip b.zip");
-    const ProgramRun run = Fexo(std::string(c.command) + " " + files + " 2:5020/5",
-                                FaultEnv("*/out/" + std::string(c.file), c.after));
+    SCOPED_TRACE(std::string(c.command) + " after " + std::to_string(c.after) +
+                 (c.before != nullptr ? ", behind an older line" : ""));
+    SetOut({});
+    if (c.before != nullptr) WriteFile(Out(c.file), c.before);
+    const std::string before = c.before != nullptr ? c.before : "";
+    // SEND attaches files by their path, FREQ asks for bare names.
+    const bool send = std::string(c.command) == "send";
+    const std::string a = send ? dir_ / "files/a.zip" : std::string("a.zip");
+    const std::string b = send ? dir_ / "files/b.zip" : std::string("b.zip");
+    const std::string args = std::string(c.command) + " '" + a + "' '" + b + "' 2:5020/5";
+    const ProgramRun run = Fexo(args, FaultEnv("*/out/" + std::string(c.file), c.after));
     ++runs;
     if (run.exit_code == 0) ++exited_zero;
     EXPECT_EQ(run.exit_code, 10) << run.output;
     if (!WholeLines(c.file)) ++cut;
-    EXPECT_TRUE(WholeLines(c.file)) << Read(c.file);
+    const std::string kept = Read(c.file);
+    EXPECT_TRUE(WholeLines(c.file)) << kept;
+    // The older lines stay; of the new ones the first may, if it is whole.
+    EXPECT_TRUE(kept == before || kept == before + a + "\r\n") << kept;
     // The next command appends cleanly behind what stayed.
-    const size_t kept = Lines(Read(c.file)).size();
-    const ProgramRun again = Fexo(std::string(c.command) + " " + files + " 2:5020/5");
+    const ProgramRun again = Fexo(args);
     EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_TRUE(WholeLines(c.file)) << Read(c.file);
-    EXPECT_EQ(Lines(Read(c.file)).size(), kept + 2);
+    EXPECT_EQ(Read(c.file), kept + a + "\r\n" + b + "\r\n");
   }
   std::printf("[write faults] fexo SEND/FREQ: %d runs, exit 0: %d, cut lines: %d\n", runs,
               exited_zero, cut);
@@ -215,13 +253,23 @@
 TEST_F(FexoWriteErrors, ChanPutsTheSourceBackOnAFailure) {
   int runs = 0, exited_zero = 0, lost = 0, duplicated = 0, stranded = 0;
   const std::string hold = "^/files/one.zip\r\n/files/two.zip\r\n#/files/three.zip\r\n";
-  const std::string crash_before = "/files/crash.zip\r\n";
-  for (int after : {0, 5, 20, 40}) {
-    SCOPED_TRACE("after " + std::to_string(after));
-    for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
-    WriteFile(Out("139c0005.hlo"), hold);
-    WriteFile(Out("139c0005.clo"), crash_before);
-    const ProgramRun run = Fexo("chan -h -c 2:5020/5", FaultEnv("*/out/139c0005.clo", after));
+  const char* const crash = "/files/crash.zip\r\n";
+  // The first two lines of `hold` end at 17 and 33; 51 is one byte short of
+  // all three.
+  const struct {
+    const char* target;  // what the crash flow file holds now, if any
+    int after;
+  } cases[] = {
+      {crash, 0},  {crash, 5},  {crash, 17},  {crash, 20},   {crash, 33},
+      {crash, 40}, {crash, 51}, {nullptr, 0}, {nullptr, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.after) +
+                 (c.target != nullptr ? "" : ", no crash flow file"));
+    const std::string crash_before = c.target != nullptr ? c.target : "";
+    SetOut({{"139c0005.hlo", hold}});
+    if (c.target != nullptr) WriteFile(Out("139c0005.clo"), crash_before);
+    const ProgramRun run = Fexo("chan -h -c 2:5020/5", FaultEnv("*/out/139c0005.clo", c.after));
     ++runs;
     if (run.exit_code == 0) ++exited_zero;
     EXPECT_EQ(run.exit_code, 10) << run.output;
@@ -234,10 +282,7 @@
     if (fs::exists(Out("139c0005.hl$"))) ++stranded;
     EXPECT_FALSE(fs::exists(Out("139c0005.hl$")));
     // With room again the move is made whole.
-    const ProgramRun again = Fexo("chan -h -c 2:5020/5");
-    EXPECT_EQ(again.exit_code, 0) << again.output;
-    EXPECT_EQ(Read("139c0005.clo"), crash_before + hold);
-    EXPECT_FALSE(fs::exists(Out("139c0005.hlo")));
+    ExpectChanLeaves(crash_before + hold);
   }
   std::printf(
       "[write faults] fexo CHAN: %d runs, exit 0: %d, lost: %d, duplicated: %d, stranded: %d\n",
@@ -255,13 +300,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aside);
-    for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
-    WriteFile(Out(c.aside), "/files/left.zip\r\n");
-    if (c.source != nullptr) WriteFile(Out("139c0005.hlo"), c.source);
+    Files before;
+    before[c.aside] = "/files/left.zip\r\n";
+    if (c.source != nullptr) before["139c0005.hlo"] = c.source;
+    SetOut(before);
     const ProgramRun run = Fexo("chan -h -c 2:5020/5");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_FALSE(fs::exists(Out(c.aside)));
+    EXPECT_EQ(ListDir(dir_ / "out"), std::vector<std::string>{"139c0005.clo"});
     const std::string crash = Read("139c0005.clo");
+    // Each file held one line, and each line is there once.
+    EXPECT_EQ(Lines(crash).size(), before.size()) << crash;
     EXPECT_NE(crash.find("/files/left.zip\r\n"), std::string::npos) << crash;
     if (c.source != nullptr) {
       EXPECT_NE(crash.find(c.source), std::string::npos) << crash;
@@ -289,9 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + ", " + c.file + " after " + std::to_string(c.after));
-    for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
-    WriteFile(Out("139c0005.hlo"), hold);
-    WriteFile(Out("139c0005.clo"), crash);
+    const Files before = {{"139c0005.hlo", hold}, {"139c0005.clo", crash}};
+    SetOut(before);
     const ProgramRun run = Fexo(c.command, FaultEnv("*/out/" + std::string(c.file), c.after));
     ++runs;
     if (run.exit_code == 0) ++exited_zero;
@@ -302,9 +349,9 @@
     EXPECT_EQ(run.output.find("busy"), std::string::npos) << run.output;
     if (Read("139c0005.hlo") != hold) ++lost;
     if (Read("139c0005.clo") != crash) ++duplicated;
-    EXPECT_EQ(Read("139c0005.hlo"), hold);
-    EXPECT_EQ(Read("139c0005.clo"), crash);
-    EXPECT_EQ(ListDir(dir_ / "out"), (std::vector<std::string>{"139c0005.clo", "139c0005.hlo"}));
+    EXPECT_EQ(OutFiles(), before);
+    // Nothing of the failure stands in the way of the next CHAN.
+    ExpectChanLeaves(crash + hold);
   }
   std::printf("[write faults] fexo flags and move records: %d runs, exit 0: %d, lost: %d, "
               "duplicated: %d\n",
@@ -348,22 +395,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
-    WriteFile(Out("139c0005.hl$"), moved);
+    SetOut({{"139c0005.hl$", moved}});
     if (!c.record.empty()) WriteFile(Out("139c0005.hl#"), c.record);
     if (c.in_target != nullptr) WriteFile(target, own + c.after);
-    const ProgramRun run = Fexo("chan -h -c 2:5020/5");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(Read("139c0005.clo"), c.expected);
-    EXPECT_EQ(ListDir(dir_ / "out"), std::vector<std::string>{"139c0005.clo"});
+    ExpectChanLeaves(c.expected);
   }
   // A record whose aside file is gone belongs to a finished move.
-  for (const std::string& name : ListDir(dir_ / "out")) fs::remove(Out(name));
-  WriteFile(Out("139c0005.hl#"), step(0, 0, target));
-  WriteFile(target, own);
-  EXPECT_EQ(Fexo("chan -h -c 2:5020/5").exit_code, 0);
-  EXPECT_EQ(Read("139c0005.clo"), own);
-  EXPECT_EQ(ListDir(dir_ / "out"), std::vector<std::string>{"139c0005.clo"});
+  SetOut({{"139c0005.hl#", step(0, 0, target)}, {"139c0005.clo", own}});
+  ExpectChanLeaves(own);
 }
 
 TEST_F(FexoWriteErrors, ConfigurationWithoutOutboundNamesTheKeyword) {
